The parts-list CLI tests mostly count lines or compare quantities, so they cannot tell which lines a command left in the file. A sort that moves only the quantities, a delete that drops the wrong one of two equal quantities, or an append that damages earlier lines would pass. Please make the tests for adding, for a partly successful add, for multiply, round-up, sort and delete, and for showing a damaged file check that the right lines are there with their stored contents intact. The program's behaviour stays as it is.

The `parts-list` commands work on whole lines, but several checks look at one number per line or only at the number of lines. In the edit test, the `quantities` lambda collects the `Quantity` text of every line that `show` prints, and each step from `--multiply` to `--delete` is judged by that list alone. The second `add` in the first test is judged by a size of 4, the partly successful `add` by a size of 1, and the damaged file by a size of 3.

This leaves real mistakes undetected. Suppose `--sort Quantity --descending` reorders the quantities but leaves the other cells where they are. The file then shows 10, 9, 3, 3 next to the part numbers 163489, 533099, 560000 and =SUM(A1). The present check passes, although the quantity 10 now belongs to the cylinder instead of the valve terminal. With the part numbers checked as well, the first two lines have to be 560000 and 163489, so the same output fails.

The delete step has a subtler gap. Before it, the quantities are 3, 3, 9, 10, and `--delete 1,4` has to leave 3 and 9. If the program removes line 2 instead of line 1, the quantities are still 3 and 9, and the present check cannot see the difference. I can close this by remembering the part numbers before the deletion and expecting exactly the second and third of them afterwards.

The content to compare with already exists. `EveryRuleList()` builds in code the same four lines that the description `every-rule.PX+.txt` holds, as they are after reading the stream without customer data. Its four part numbers differ from each other, so a shown line can be matched to its expected line by `PartNo`, wherever a command has moved it. Writing the expected cells out again in this test would only create a second copy to maintain.

I therefore want a helper, `ExpectStoredCells`, that takes the shown JSON array and compares each line with its counterpart. It also fails when a part number appears twice or is unknown. Together with the quantity check, which fixes the number of lines, this means that four shown lines have to be the four original ones. A second small helper, `ShownTexts`, returns the texts of one key in list order. It takes over the loop from `quantities` and serves the part numbers too.

The two lines that share the quantity 3 after the multiplication need care. Nothing I know of the sort promises which of them comes first, and I do not want the test to invent such a promise. So the descending step pins only the first two part numbers, and the ascending step pins only the last two. The tied lines are still covered, because `ExpectStoredCells` compares their cells in either order. The delete step takes its expectation from the order the program actually produced, so it holds for both orders.

The helper should compare what the stream stores and leave out the rest. `DelTime` and the additional-information cells are not stored but recomputed on reading, so they say nothing about whether a command kept a line intact. The quantity is left out because `--multiply` and `--roundup` are meant to change it, and the tests state it separately. That leaves the type, designation, both identifiers, stroke, remarks, customer part number and packing unit, along with the own-link flag and the colour.

The link target needs a small distinction. The fourth line has its own link, and there the `Link` value has to match exactly. For catalogue products the stored link is empty, and I have not checked whether `show` prints that empty text or something derived from the catalogue. The helper therefore compares `Link` only where `UseOwnLink` is set, which is where losing it would matter to the user.

For the second `add`, the first test already holds the three lines shown before it. The strongest simple check is that those three objects come back equal, followed by a fourth line with quantity 2, part number 8100554 and `#` 4. Both arrays come from `show` reading the saved file, so recomputed cells should be equal on both sides. I compare the objects with `==` inside `EXPECT_TRUE` and add the line number to the message, because I do not want to rely on how GoogleTest prints Qt JSON types. The size check becomes an `ASSERT_EQ`, since the lines after it index into the array.

The partly successful `add` gets the same treatment on a smaller scale. The items are `NO-SUCH-TYPE` and `163489`, and a size of 1 would also be satisfied by a line written for the unknown key. Expecting the part numbers to be exactly 163489 still requires a single line and also says which one it is. The quantity has to be 1, because the item carries none.

For the damaged file, `show` exits with 2 but still prints the complete lines. The test should pin that these are the first three lines of the list, with quantities 3, 1 and 2 and with their cells intact. This test parses the output itself instead of calling `ShowJson`, because `ShowJson` records a failure for a non-zero exit. That is why `ExpectStoredCells` takes a parsed array and not a path.

In the edit test, a `partNos` lambda reads the file through `show`, runs `ExpectStoredCells` and returns the part numbers, so each step gains the content check without repeating it. The price is one more run of the CLI per step, which I accept because each check then still reads what was really saved. Failure messages carry the part number and the cell name, since a failure inside a shared helper would otherwise not say which line is wrong. The only new header is `<algorithm>`, for `std::find_if`.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pardex {
 namespace {
@@ -49,6 +51,46 @@
     const test::ProgramResult shown = Cli({"show", "--json", path});
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     return QJsonDocument::fromJson(shown.out.toUtf8()).array();
+}
+
+// The texts of one key over all shown lines, in list order.
+QStringList ShownTexts(const QJsonArray& shown, const char* key)
+{
+    QStringList texts;
+    for (const QJsonValue& line : shown)
+        texts << line.toObject().value(QString::fromLatin1(key)).toString();
+    return texts;
+}
+
+// Compares every shown line with the line of EveryRuleList that has the same part number, wherever
+// a command has moved it. Left out are the quantity, which commands change, and the cells that the
+// stream does not store.
+void ExpectStoredCells(const QJsonArray& shown)
+{
+    using C = PartsListCell;
+    const PartsList list = test::EveryRuleList();
+    QStringList seen;
+    for (const QJsonValue& value : shown) {
+        const QJsonObject line = value.toObject();
+        const QString partNo = line["PartNo"].toString();
+        EXPECT_FALSE(seen.contains(partNo)) << partNo.toStdString() << " is shown twice";
+        seen << partNo;
+        const auto expected = std::find_if(list.Lines.cbegin(), list.Lines.cend(),
+            [&](const PartsListLine& candidate) { return candidate[C::PartNo] == partNo; });
+        if (expected == list.Lines.cend()) {
+            ADD_FAILURE() << "unexpected part number: " << partNo.toStdString();
+            continue;
+        }
+        for (const C cell : {C::Type, C::Designation, C::ID1, C::ID2, C::Stroke, C::Remarks, C::CustPartNo, C::PU}) {
+            const QString name = PartsListCellName(int(cell));
+            EXPECT_EQ(line[name].toString(), (*expected)[cell]) << partNo.toStdString() << ' ' << name.toStdString();
+        }
+        EXPECT_EQ(line["UseOwnLink"].toBool(), expected->Links.UseOwnLink) << partNo.toStdString();
+        // The link target matters only for a line that uses its own link.
+        if (expected->Links.UseOwnLink)
+            EXPECT_EQ(line["Link"].toString(), expected->Links.Link) << partNo.toStdString();
+        EXPECT_EQ(line["Colour"].toString(), ColourRgbText(expected->Links.Colour)) << partNo.toStdString();
+    }
 }
 
 // The built-in catalogue: a cylinder of the core range, an X-length drive and a mini slide.
@@ -87,8 +129,15 @@
 
     // Adding appends to the existing file.
     ASSERT_EQ(Cli({"add", path, "8100554:2"}).exitCode, 0);
-    // The second add appends one line to the three already written: 3 + 1 = 4.
-    EXPECT_EQ(ShowJson(path).size(), 4);
+    // The second add appends one line to the three already written, which stay as they were.
+    const QJsonArray longer = ShowJson(path);
+    ASSERT_EQ(longer.size(), 4);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(longer[i].toObject() == lines[i].toObject()) << "line " << i + 1;
+    const QJsonObject appended = longer[3].toObject();
+    EXPECT_EQ(appended["Quantity"].toString(), "2");
+    EXPECT_EQ(appended["PartNo"].toString(), "8100554");
+    EXPECT_EQ(appended["#"].toString(), "4");
 }
 
 TEST(PartsListCli, ExitCodesForKeysNotFoundAndBadItems)
@@ -100,7 +149,9 @@
     const test::ProgramResult partly = Cli({"add", path, "NO-SUCH-TYPE", "163489"});
     EXPECT_EQ(partly.exitCode, 1);
     EXPECT_TRUE(partly.err.contains("NO-SUCH-TYPE"));
-    EXPECT_EQ(ShowJson(path).size(), 1) << "written with the keys found";
+    const QJsonArray found = ShowJson(path);
+    EXPECT_EQ(ShownTexts(found, "PartNo"), QStringList({"163489"})) << "written with the keys found";
+    EXPECT_EQ(ShownTexts(found, "Quantity"), QStringList({"1"}));
 
     const QByteArray before = FileBytes(path);
     for (const QStringList& args : {QStringList {"add", path, "163489:0"}, QStringList {"add", path},
@@ -151,30 +202,39 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("edit.PX+");
     WriteFile(path, test::StreamFromDescription("every-rule.PX+.txt"));
-    // quantities reads the file again through show, so each step checks what the previous command
-    // saved.
-    const auto quantities = [&] {
-        QStringList q;
-        for (const QJsonValue& line : ShowJson(path))
-            q << line.toObject()["Quantity"].toString();
-        return q;
+    // quantities and partNos read the file again through show, so each step checks what the
+    // previous command saved. partNos also checks that every line kept its other stored cells.
+    const auto quantities = [&] { return ShownTexts(ShowJson(path), "Quantity"); };
+    const auto partNos = [&] {
+        const QJsonArray shown = ShowJson(path);
+        ExpectStoredCells(shown);
+        return ShownTexts(shown, "PartNo");
     };
+    const QStringList fileOrder {"163489", "533099", "560000", "=SUM(A1)"};
     ASSERT_EQ(Cli({"edit", path, "--multiply", "3"}).exitCode, 0);
     // The list starts with quantities 3, 1, 2 and 1; multiplying by 3 gives 9, 3, 6 and 3.
     EXPECT_EQ(quantities(), QStringList({"9", "3", "6", "3"}));
+    EXPECT_EQ(partNos(), fileOrder);
     ASSERT_EQ(Cli({"edit", path, "--roundup"}).exitCode, 0);
     // Round-up changes only the third line, from 6 to 10.
     EXPECT_EQ(quantities(), QStringList({"9", "3", "10", "3"}));
+    EXPECT_EQ(partNos(), fileOrder);
     ASSERT_EQ(Cli({"edit", path, "--sort", "Quantity", "--descending"}).exitCode, 0);
     EXPECT_EQ(quantities(), QStringList({"10", "9", "3", "3"}));
+    // The order of the two lines with quantity 3 is left open.
+    EXPECT_EQ(partNos().mid(0, 2), QStringList({"560000", "163489"}));
     // Sorting by column number 0, ascending by default, reverses the descending order, with ties
     // kept together.
     ASSERT_EQ(Cli({"edit", path, "--sort", "0"}).exitCode, 0);
     EXPECT_EQ(quantities(), QStringList({"3", "3", "9", "10"}));
+    const QStringList ascending = partNos();
+    EXPECT_EQ(ascending.mid(2), QStringList({"163489", "560000"}));
     // Line numbers count from 1 and are separated by commas: deleting 1 and 4 from 3, 3, 9, 10
     // leaves 3 and 9.
     ASSERT_EQ(Cli({"edit", path, "--delete", "1,4"}).exitCode, 0);
     EXPECT_EQ(quantities(), QStringList({"3", "9"}));
+    // The part numbers tell whether the 3 that is left was line 2 and not line 1.
+    EXPECT_EQ(partNos(), ascending.mid(1, 2));
 
     PartsList twoEqual;
     twoEqual.Lines
@@ -198,7 +258,10 @@
     const test::ProgramResult shown = Cli({"show", "--json", path});
     EXPECT_EQ(shown.exitCode, 2);
     EXPECT_FALSE(shown.err.isEmpty());
-    EXPECT_EQ(QJsonDocument::fromJson(shown.out.toUtf8()).array().size(), 3);
+    const QJsonArray complete = QJsonDocument::fromJson(shown.out.toUtf8()).array();
+    EXPECT_EQ(ShownTexts(complete, "Quantity"), QStringList({"3", "1", "2"}));
+    EXPECT_EQ(ShownTexts(complete, "PartNo"), QStringList({"163489", "533099", "560000"}));
+    ExpectStoredCells(complete);
     EXPECT_EQ(Cli({"add", path, "163489"}).exitCode, 2);
     EXPECT_EQ(Cli({"edit", path, "--roundup"}).exitCode, 2);
     EXPECT_EQ(FileBytes(path), whole.left(whole.size() - 100));
